The notices in cHudNotices decide when to start, count down and finish in three hand-written places: the objective queue, the record queue and the objective-passed list. The 1.5 and 2.5 second times are repeated as bare numbers where a notice is queued and again where it is started. If one copy changes without the other, the notice either never appears or starts again on several updates. Please rewrite this so that each time is set once and the three lists follow one timing rule, with the two message queues also sharing how entries join and leave. Players must see no difference.

The three timed lists in cHudNotices encode their state in the timer alone. A timer that still holds its full time means the notice has not started, a timer below zero means it is finished, and anything between means it is up. That is a compact scheme, but it only works if the code that fills the timer and the code that tests it agree on what the full time is.

Today they agree only because the same literal is typed in each place. ShowMessage writes 1.5f into a new entry of mObjectives and again into a new entry of mRecords. UpdateObjectives compares with 1.5f once and UpdateRightNotice does so twice. The objective-passed list does the same with 2.5f: ShowObjectivePassed sets it for the first id, UpdateRightNotice reloads it for the next id, and two comparisons test it.

The failure is easy to work out. Suppose someone wants longer objective messages and raises the value in ShowMessage to 2.0f, leaving UpdateObjectives alone. With a step of 0.25 the timer reads 2.0, 1.75 and 1.5 on the first three updates, and all three satisfy the test for a full timer. The text is set and ApplyObjectiveLook is called three times instead of once, which probably also restarts the warning sign each time.

Lowering it is worse. With 1.0f in ShowMessage the test against 1.5f is never true, so the entry goes straight to the countdown and is removed without its text ever reaching the label. Neither mistake gives a compile error or a message. Two named constants, one for the queued entries and one for the passed objectives, remove that trap, because queueing and starting then read the same value.

Constants alone would leave the other half of the problem, which is the three copies of the start, run and end ladder. They differ in one respect: the two right-hand notices are held back while a replay plays, and the objective line is not. I want that difference to be an argument and not a reason for another copy. So I put the decision into StepNotice, which takes the timer, the full time, a hold flag and dt, and returns whether the notice is held, starts, runs or ends.

StepNotice also does the countdown. In the present code the timer is reduced by dt both when a notice starts and while it runs, and it is left alone when the notice is held or ends. Keeping the subtraction inside the function means that callers only act on a start and an end. The subtraction then happens just before the start actions and not just after them. That has no effect, since the start actions use the entry's text and kind, or the front passed id, and none of them reads the timer.

A worked example shows that the timing stays put. Take a queued objective with a timer of 1.5 and a step of 0.5. Under the present lines the first update starts it and leaves 1.0, the next two leave 0.5 and 0.0, the fourth leaves -0.5 because 0.0 is not below zero, and the fifth removes it. StepNotice returns a start, then three runs, then an end, with the same timer values after each update.

The same trace for a passed objective begins at 2.5. The first update starts it and leaves 2.0, the sixth leaves -0.5, and the seventh takes it down. If another id is behind it, the timer is reloaded during that seventh update, so the next notice starts on the eighth at the earliest. The new lines keep that reload where it is and only replace the literal with the constant.

The replay hold needs care, because it must stop only a notice that has not started. At present the check is a full timer together with replay, followed by an early return. In StepNotice the hold flag counts only when the timer is still full. A record at 1.5 during a replay comes back as held with its timer unchanged, while one at 0.7 that is already up goes on counting down. A held record reaches the return that already closes the record branch, so passed objectives still wait behind it. A held passed objective matches neither the start nor the end branch, and nothing happens.

The queue handling is the other duplication. Both message queues shift their entries up, write the new one at index 0 and raise the count, and both drop a message when they are full. PushEntry does this once and takes the capacity from the array type, so the limit cannot be paired with the wrong queue. PopOldest clears the entry at the end of the queue and lowers the count. The kind minus 2 and the fixed 3 stay with the callers in ShowMessage, since they concern the look of a notice and not its place in a queue.

I leave the passed-objective list outside those two helpers. It holds plain string ids, shares a single timer for the whole list and is served from index 0, so it has a different shape from the entry queues. Turning it into a third entry queue would change public members that tests may read, for no gain in behaviour. It needs only the shared timing rule, and its shift loop can stay as it is.

I also considered a small queue class that owns the entries, the count and the duration. That would be tidier in isolation, but mObjectives, mRecords and their counts are members that the class declares in its header, and replacing them would reach beyond this source file. Free helpers in the unnamed namespace can work on the existing members through references and pointers, so the class keeps its layout and its interface.

One existing property carries over on purpose. With a step of 0 the timer stays full after a start, so the notice starts again on the next update. The present lines do this and the new ones do too. Changing it would need a separate started flag and would alter behaviour, which is not what this rewrite is for.

A test should pin down the sequence for each list: one start, the countdown, removal on the first update that finds the timer below zero, and the next notice starting one update later. It should also check that a replay freezes a full timer but not a running one, and that pushing past capacity keeps the entries already queued. The program's tests already push twenty records and thirty passed objectives, so overflow is exercised. Those calls behave as before, because no signature and no limit changes.

@@ -49,6 +49,41 @@
   const int32_t index = table != nullptr ? table->FindIndexByName("ZORVEX") : -1;
   const char* text = index >= 0 ? table->GetString(index) : nullptr;
   return text != nullptr ? text : "ZORVEX";
+}
+
+// Seconds a notice is given. A timer that still holds its full time marks a notice that has not
+// started, so queueing and starting a notice must both use the value from here.
+constexpr float kQueuedNoticeSeconds = 1.5f;
+constexpr float kPassedNoticeSeconds = 2.5f;
+
+// What one update does with the notice being served: hold it back, put it up, leave it up or take
+// it down.
+enum class NoticeStep { kHeld, kStart, kRun, kEnd };
+
+// Decides the step, and counts the timer down when the notice starts or runs. A hold keeps back
+// only a notice that has not started; one that is already up carries on to its end.
+NoticeStep StepNotice(float* timer, float seconds, bool hold, float dt) {
+  const bool full = *timer >= seconds;
+  if (full && hold) return NoticeStep::kHeld;
+  if (!full && *timer < 0.0f) return NoticeStep::kEnd;
+  *timer -= dt;
+  return full ? NoticeStep::kStart : NoticeStep::kRun;
+}
+
+// New entries go in at index 0 and push the older ones up, so the oldest is always at count - 1,
+// where PopOldest takes it. A full queue drops the message.
+template <int32_t N>
+void PushEntry(cHudNotices::Entry (&queue)[N], int32_t* count, const char* text, int32_t look) {
+  if (*count >= N) return;
+  for (int32_t i = *count; i > 0; --i) queue[i] = queue[i - 1];
+  queue[0] = cHudNotices::Entry{text, look, kQueuedNoticeSeconds};
+  ++*count;
+}
+
+// The queue must not be empty.
+void PopOldest(cHudNotices::Entry* queue, int32_t* count) {
+  --*count;
+  queue[*count] = cHudNotices::Entry();
 }
 
 }  // namespace
@@ -165,21 +200,11 @@
     case 2:
     case 3:
     case 4:
-      // A full queue drops the message.
-      if (mObjectiveCount >= kObjectiveQueue) return;
-      // New entries go in at index 0 and push the older ones up, so the oldest is always at count
-      // - 1, where UpdateObjectives takes it.
-      for (int32_t i = mObjectiveCount; i > 0; --i) mObjectives[i] = mObjectives[i - 1];
-      // Kinds 2, 3 and 4 become the looks 0, 1 and 2 of ApplyObjectiveLook. The full 1.5 seconds
-      // also mark an entry that has not started.
-      mObjectives[0] = Entry{text, kind - 2, 1.5f};
-      ++mObjectiveCount;
+      // Kinds 2, 3 and 4 become the looks 0, 1 and 2 of ApplyObjectiveLook.
+      PushEntry(mObjectives, &mObjectiveCount, text, kind - 2);
       return;
     case 5:
-      if (mRecordCount >= kRecordQueue) return;
-      for (int32_t i = mRecordCount; i > 0; --i) mRecords[i] = mRecords[i - 1];
-      mRecords[0] = Entry{text, 3, 1.5f};
-      ++mRecordCount;
+      PushEntry(mRecords, &mRecordCount, text, 3);
       return;
     default: return;
   }
@@ -256,7 +281,7 @@
   mPassedIds[mPassedCount++] = stringIndex;
   // Only the first id starts the timer. For the ids behind it UpdateRightNotice reloads it when
   // the notice in front ends.
-  if (mPassedCount == 1) mPassedTimer = 2.5f;
+  if (mPassedCount == 1) mPassedTimer = kPassedNoticeSeconds;
 }
 
 UpdateResult cHudNotices::Update(float dt) {
@@ -356,15 +381,13 @@
     return;
   }
   Entry& entry = mObjectives[mObjectiveCount - 1];
-  if (entry.mTimer >= 1.5f) {
+  // Unlike the right-hand notices, the objective line is not held back by a replay.
+  const NoticeStep step = StepNotice(&entry.mTimer, kQueuedNoticeSeconds, false, dt);
+  if (step == NoticeStep::kStart) {
     if (mpObjective != nullptr) mpObjective->SetText(entry.mpText);
     ApplyObjectiveLook(entry.mKind);
-    entry.mTimer -= dt;
-  } else if (entry.mTimer < 0.0f) {
-    entry = Entry();
-    --mObjectiveCount;
-  } else {
-    entry.mTimer -= dt;
+  } else if (step == NoticeStep::kEnd) {
+    PopOldest(mObjectives, &mObjectiveCount);
   }
   // The label follows the first sign and is visible only while that sign is in its active state;
   // without a sign it stays hidden.
@@ -387,8 +410,8 @@
   // screen, since both share the label, the globe and the text buffer.
   if (mRecordCount != 0 && !mPassedActive) {
     Entry& entry = mRecords[mRecordCount - 1];
-    if (entry.mTimer >= 1.5f && replay) return;
-    if (entry.mTimer >= 1.5f) {
+    const NoticeStep step = StepNotice(&entry.mTimer, kQueuedNoticeSeconds, replay, dt);
+    if (step == NoticeStep::kStart) {
       CopyNoticeText(mText, entry.mpText);
       if (mpRight != nullptr) mpRight->SetText(mText);
       Show(mpRight, true);
@@ -402,23 +425,20 @@
           mpSecondSign->mpSkullA->ZoomBetween(&from, &to);
         }
       }
-      entry.mTimer -= dt;
-    } else if (entry.mTimer < 0.0f) {
-      entry = Entry();
-      --mRecordCount;
+    } else if (step == NoticeStep::kEnd) {
+      PopOldest(mRecords, &mRecordCount);
       Show(mpSecondSign, false);
       Show(mpRight, false);
       zoom(mpGlobeZoom, false, 0, 0, 0);
       Show(mpGlobe, false);
-    } else {
-      entry.mTimer -= dt;
     }
-    // Returning here makes the passed objectives wait until the record queue is empty.
+    // Returning here makes the passed objectives wait until the record queue is empty, also while
+    // its oldest record is held back.
     return;
   }
   if (mPassedCount == 0) return;
-  if (mPassedTimer >= 2.5f && replay) return;
-  if (mPassedTimer >= 2.5f) {
+  const NoticeStep step = StepNotice(&mPassedTimer, kPassedNoticeSeconds, replay, dt);
+  if (step == NoticeStep::kStart) {
     // This list is served from the front, unlike the two queues: index 0 is the oldest id.
     CopyNoticeText(mText, TableText(mPassedIds[0]));
     DebugPrintf("HUD: viewport %d objective passed: %s\n", static_cast<int>(mViewport), mText);
@@ -429,8 +449,7 @@
     Show(mpGlobe, true);
     Show(mpPassport, true);
     mPassedActive = true;
-    mPassedTimer -= dt;
-  } else if (mPassedTimer < 0.0f) {
+  } else if (step == NoticeStep::kEnd) {
     Show(mpRight, false);
     zoom(mpGlobeZoom, false, 0, 0, 0);
     zoom(mpPassportZoom, false, 0, 0, 0);
@@ -442,9 +461,7 @@
     mPassedIds[--mPassedCount] = 0;
     // A full timer marks the next id as not yet started. With the active flag cleared as well, a
     // record queued meanwhile gets its turn before that id.
-    if (mPassedCount > 0) mPassedTimer = 2.5f;
+    if (mPassedCount > 0) mPassedTimer = kPassedNoticeSeconds;
     mPassedActive = false;
-  } else {
-    mPassedTimer -= dt;
-  }
-}
+  }
+}
